A workplace number can pass its check and still be stored wrong. IsyeriSicilNoDenetle ignores blanks around a part, but IsyeriSicilNoYaz stores them, so one surplus blank makes a part too wide and every later part reads back shifted. Heading and approval lines have the same fault when trailing blanks take them past their width.

Such blanks should not reach the stored text, so that an accepted number reads back as entered. A complete number already stored with surplus blanks should also read back correctly. Over-long text, the check messages and leading blanks in lines stay as they are.

I start from the disagreement between the check and the writer. IsyeriSicilNoDenetle trims each of the seven parts before it looks at length and digits, so it judges the number without outer blanks. IsyeriSicilNoYaz takes the parts through pointers to the untouched fields and calls leftJustified on them as they stand. What is approved and what is stored can therefore differ.

The difference matters because the stored text has no separators. The reader finds the parts at 0, 1, 5, 7, 16, 19 and 21, and leftJustified is called with false as its last argument, which means a text wider than its field is not cut. One extra blank in a part makes the whole text one character longer and moves everything after that part one place to the right. Form_Sabit passes sicilNo() to the check and later sicilNo() again to the writer, so nothing between the two calls obviously cleans the parts; whether sicilNo() itself trims still has to be checked, but the functions here should agree in either case.

Take the parts "1", "1234", "01", "020000567", " 034", "05" and "99", where the province has a blank in front. The check trims " 034" to "034", finds three digits and returns std::nullopt. The present writer then produces "1123401020000567 0340599", which is 24 characters. Reading at the fixed positions gives " 03" for the province, "40" for the district and "59" for the check code, and the last 9 lies beyond the last field. With the parts trimmed before they are padded, the text is "11234010200005670340599", exactly 23 characters, and each part is back in its place.

SatirlariBirlestir has the same weakness. The declared behaviour of SatirlaraBol is that blanks on the right of a line are removed, so they carry no meaning, yet the joiner counts them as width. With width 4 and the lines "AB" plus three blanks and "CD", the present text is "AB", three blanks, "CD" and two blanks. The second line then starts at position 4, on a blank, and comes back as " CD". If the right end is cut first, "AB" takes four characters and "CD" comes back as "CD".

For lines I use sagKirp and not trimmed(), since a blank at the left of a heading may be there to centre it, and the existing helper keeps it. For the parts of the workplace number I trim both ends, because that is what the check already does and a leading blank has no meaning in a code made of digits. The two cases need different trimming, so I keep them apart and share only the padding.

I considered making the check refuse outer blanks instead. That would make the user correct something invisible, and it would turn away input that passes today. I also considered letting leftJustified truncate, but then " 034" would become " 03" and lose a digit silently. The header also promises that an over-long part or line is kept whole, so truncation is ruled out. Removing blanks that carry no information is the smallest rule that satisfies both the check and the promise.

To stop the two functions drifting apart again, I want one helper, sicilParcalari, that returns the seven trimmed parts in stored order. The check and the writer both take their parts from it, so what is judged is what is written. It also leaves a single list of the fields in that order for these two functions, where today each has its own.

Fixing the writer does nothing for a row that is already shifted. For the workplace number, though, the damage can be undone. A complete number that passed the check consists of exactly 23 digits, so any surplus in its stored text can only be blanks. When the stored text is longer than 23 characters and removing its blanks leaves exactly 23 digits, those digits are the number. The 24-character example above then gives "034", "05" and "99" for the last three parts, where today it gives "03", "40" and "59".

The condition for this recovery has to stay narrow. A text of 23 characters or fewer is returned untouched, because blanks inside it may be the padding of a short or empty part, and removing them would cause the very shift I want to prevent. A longer text that does not reduce to 23 digits is also returned unchanged, since I have no basis for deciding where its parts begin. A complete number followed only by blanks gives the same parts with or without the recovery.

The recovery relies on the seven widths adding up to kIsyeriSicilUzunlugu, because it compares against the total while the parts are cut by kIsyeriSicilGenislikleri. The two constants are declared separately, and today 1, 4, 2, 9, 3, 2 and 2 do add up to 23. I make that a static_assert, so a changed width cannot quietly break the reader.

The recovery also needs the same idea of a digit as the check. The lambda that accepts only 0 to 9 stands in both IsyeriSicilNoDenetle and IsyeriSicilNoMetniDenetle, and the reader would be a third copy. I move it into yalnizRakam and use it in all three places. It returns true for an empty text, as std::all_of does, so the length comparison in the check still has to reject an empty part, and the comment there has to name the helper. The conditions and the messages built from them do not change.

Heading and approval lines get no such recovery. Their content is free text, so a blank at the start of a line may be deliberate or may be left over from a shift, and nothing in the stored text tells the two apart. Guessing would damage headings that are correct. Those lines become right once they are corrected and saved again.

There are small visible effects on stored text. A part such as " 34" in the three-character province field is written today with its leading blank and will be written as "34" followed by one blank. A number whose parts hold only blanks passes the check as not entered; if its first part holds two blanks, the present text is longer than 23, and it will now be 23 blanks. Any other white space at the right end of a line is replaced by padding. Text that is too wide without counting its outer blanks still shifts what follows, as the header says.

A test should write the example number with the blank before "034" and expect the 23-character text, then read that text and expect trimmed parts. It should also read the 24-character text directly and expect the same parts. A 23-character text with an empty part in the middle should keep its blanks as padding, and a longer text that does not hold 23 digits should be cut at the fixed positions as it is now. For lines, the width 4 example should give back "AB" and "CD", a line with leading blanks should keep them, and "ABCDE" should still be stored whole.

@@ -29,6 +29,44 @@
   return s;
 }
 
+// One fixed-width field: the text filled with blanks up to its width. The last argument, false,
+// keeps leftJustified from cutting: with width 4, "AB" becomes "AB" and two blanks, while "ABCDE"
+// stays five characters long.
+QString doldur(const QString& s, int genislik) { return s.leftJustified(genislik, u' ', false); }
+
+// True when every character is a digit 0 to 9; digits of other scripts do not count. An empty text
+// gives true, so the callers look at the length as well.
+bool yalnizRakam(const QString& s) {
+  return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The seven parts without the blanks around them, in the order of kIsyeriSicilGenislikleri. The
+// check and the writer both take them from here, so what is judged is what is stored.
+std::array<QString, 7> sicilParcalari(const IsyeriSicilNo& no) {
+  return {no.MKodu.trimmed(), no.IsKolu.trimmed(), no.SubeKodu.trimmed(), no.SiraNo.trimmed(),
+          no.Il.trimmed(),    no.Ilce.trimmed(),   no.KontrolKodu.trimmed()};
+}
+
+constexpr int sicilGenislikToplami() {
+  int toplam = 0;
+  for (int genislik : kIsyeriSicilGenislikleri) toplam += genislik;
+  return toplam;
+}
+// fazlaBosluksuz compares with the whole length, while the parts are cut by their own widths.
+static_assert(sicilGenislikToplami() == kIsyeriSicilUzunlugu);
+
+// A stored workplace number without surplus blanks. A complete number is 23 digits, so when a
+// longer text holds exactly these and blanks, the blanks only shift its parts. Any other text comes
+// back as it is: in one of 23 characters or fewer a blank may be the filling of a short part.
+QString fazlaBosluksuz(const QString& s) {
+  if (s.size() <= kIsyeriSicilUzunlugu) return s;
+  QString sade;
+  for (QChar c : s) {
+    if (!c.isSpace()) sade += c;
+  }
+  return sade.size() == kIsyeriSicilUzunlugu && yalnizRakam(sade) ? sade : s;
+}
+
 }  // namespace
 
 std::array<bool, 4> KefaletHesabiCoz(const QVariant& deger) {
@@ -65,9 +103,10 @@
 
 QString SatirlariBirlestir(const QStringList& satirlar, int genislik) {
   QString s;
-  // The last argument, false, keeps leftJustified from cutting: with width 4, "AB" becomes "AB"
-  // and two blanks, while "ABCDE" stays five characters long.
-  for (const QString& satir : satirlar) s += satir.leftJustified(genislik, u' ', false);
+  // Blanks at the right end go first, since SatirlaraBol drops them anyway: with width 4, "AB" and
+  // three blanks would be five characters long and push the next line one place to the right.
+  // Leading blanks stay, they may centre the line.
+  for (const QString& satir : satirlar) s += doldur(sagKirp(satir), genislik);
   return s;
 }
 
@@ -91,7 +130,8 @@
 QString OnayYaz(const QStringList& satirlar) { return SatirlariBirlestir(satirlar, kOnaySatirGenisligi); }
 
 IsyeriSicilNo IsyeriSicilNoCoz(const QVariant& deger) {
-  const QString s = ham(deger);
+  // A complete number stored with blanks too many is read by its digits, not by shifted positions.
+  const QString s = fazlaBosluksuz(ham(deger));
   std::array<QString, 7> p;
   qsizetype bas = 0;
   for (int i = 0; i < 7; ++i) {
@@ -105,25 +145,24 @@
 }
 
 QString IsyeriSicilNoYaz(const IsyeriSicilNo& no) {
-  // The same order as kIsyeriSicilGenislikleri, which the loop below indexes in step.
-  const std::array<const QString*, 7> p{&no.MKodu, &no.IsKolu, &no.SubeKodu,   &no.SiraNo,
-                                        &no.Il,    &no.Ilce,   &no.KontrolKodu};
-  QString s;
-  for (int i = 0; i < 7; ++i) s += p[i]->leftJustified(kIsyeriSicilGenislikleri[i], u' ', false);
+  // Trimmed as the check sees them: " 034" passes as three digits, and stored with its blank it
+  // would move the parts after it.
+  const std::array<QString, 7> p = sicilParcalari(no);
+  QString s;
+  for (int i = 0; i < 7; ++i) s += doldur(p[size_t(i)], kIsyeriSicilGenislikleri[size_t(i)]);
   return s;
 }
 
 std::optional<IsyeriSicilHatasi> IsyeriSicilNoDenetle(const IsyeriSicilNo& no) {
-  const std::array<QString, 7> p{no.MKodu.trimmed(), no.IsKolu.trimmed(), no.SubeKodu.trimmed(), no.SiraNo.trimmed(),
-                                 no.Il.trimmed(),    no.Ilce.trimmed(),   no.KontrolKodu.trimmed()};
+  const std::array<QString, 7> p = sicilParcalari(no);
   // One filled part is enough to make all seven compulsory.
   if (std::all_of(p.begin(), p.end(), [](const QString& s) { return s.isEmpty(); })) return std::nullopt;
   for (int i = 0; i < 7; ++i) {
     const QString& s = p[size_t(i)];
     const int genislik = kIsyeriSicilGenislikleri[size_t(i)];
-    // all_of is true for an empty part, so the length test rejects it and the message below asks
-    // for emptiness first. Digits of other scripts do not count.
-    const bool rakam = std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // yalnizRakam is true for an empty part, so the length test rejects it and the message below
+    // asks for emptiness first.
+    const bool rakam = yalnizRakam(s);
     if (s.size() == genislik && rakam) continue;
     const QString ad = QString::fromUtf8(kIsyeriSicilParcaAdlari[size_t(i)]);
     QString girilen;
@@ -142,7 +181,7 @@
 std::optional<QString> IsyeriSicilNoMetniDenetle(const QString& metin) {
   const QString s = metin.trimmed();
   if (s.isEmpty()) return std::nullopt;
-  const bool rakam = std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  const bool rakam = yalnizRakam(s);
   if (s.size() == kIsyeriSicilUzunlugu && rakam) return std::nullopt;
   // If the text is all digits here, its length is what is wrong.
   const QString girilen = rakam ? QStringLiteral("girilen %1 hane").arg(s.size())
